Every plugin that goes through registerDeferred is always offered to the engine, so someone whose audio or video plugin library misbehaves on their machine can only rebuild the program or delete the library file. Let an environment variable, TAVRIN_SKIP_PLUGINS, name the deferred plugins to leave out of a run, as exact plugin names separated by commas without spaces. When the variable is unset or empty, the same deferred plugins are registered as today.

registerDeferred takes a plugin name, builds the library path from it and has the engine load that library when one of the plugin's channels is first used. Nothing in it can decline a plugin. If a native library hangs or crashes as it loads, the fault appears in the middle of a run, and the simplest way to confirm the culprit is to start the program without that plugin. Today that means rebuilding or tampering with the installed files.

The choice belongs at the top of registerDeferred, because the function already receives the name and a plugin declined there never has a library path built for it. Checking at each registration in registerPlugins would repeat the same condition for no gain. I limit the option to deferred plugins on purpose. The others are linked into the program, so their libraries load with it whatever the registrant does, and they are the ones needed before the first frame. An environment variable suits this better than a command-line argument, since registerPlugins is handed only the engine and its signature has to stay as it is for the runner window that calls it.

Matching has to work on whole names. A plain substring search would let "video" switch off video_player. I put a comma at both ends of the variable's value and search for the plugin name with a comma on each side. With TAVRIN_SKIP_PLUGINS set to "record,video_player", the searched text is ",record,video_player,", so ",record," is found and record is left out, whereas at present its library is registered regardless. With the value "video", the text is ",video,", which does not contain ",video_player,", so video_player is still registered.

When the variable is unset or empty, the searched text is just ",,". No plugin name matches that, so registration goes ahead as it does now. A misspelled name is silently ignored, and so is a name with a space in front of it: "record, share" skips record but not share. I accept that for a diagnostic switch and state the format in the comment. The value is read once per process, on the first deferred registration, so changing it later has no effect.

Reading the variable needs a branch per platform. Microsoft's compiler marks std::getenv as deprecated, and a runner built with warnings as errors would probably fail on it, so the Windows side uses _dupenv_s and frees the copy it returns. Elsewhere std::getenv is enough. Both come from cstdlib, which has to be included.

The engine's header promises "not implemented" answers for a deferred plugin whose library cannot be found. A plugin that was never registered probably gets the same answer, but that still has to be checked in the engine. A test should pin down an unset variable, one name, two names and a partial name such as "video". Because the value is kept for the whole process, each of those cases needs a process of its own.

@@ -1,8 +1,33 @@
 #include "generated_plugin_registrant.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The value of the environment variable TAVRIN_SKIP_PLUGINS: the names of deferred plugins to
+// leave out of this run, separated by commas without spaces ("record,video_player"). Empty
+// when it is not set.
+std::string skippedPlugins() {
+#ifdef _WIN32
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, "TAVRIN_SKIP_PLUGINS") != 0 || value == nullptr) return "";
+  std::string names(value);
+  std::free(value);
+  return names;
+#else
+  const char* value = std::getenv("TAVRIN_SKIP_PLUGINS");
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Whether the plugin is left out of this run. Compares whole names, so "video" does not skip
+// "video_player".
+bool isSkipped(const char* name) {
+  static const std::string names = "," + skippedPlugins() + ",";
+  return names.find(std::string(",") + name + ",") != std::string::npos;
+}
 
 // A plugin that nothing before the first frame calls is loaded by the engine when its channel
 // is first used: the program starts without its library and the libraries that one pulls in
@@ -10,6 +35,9 @@
 // the application library, which loads while the window is made).
 void registerDeferred(TavrinEngineRef engine, const char* name, const char* function,
                       const char* const* channels) {
+  // A skipped plugin is never made known to the engine, so its library is not loaded through
+  // its channels either.
+  if (isSkipped(name)) return;
 #ifdef _WIN32
   const std::string library = std::string("tavrin_plugin_") + name + ".dll";
 #else
